The stalled client test carries its own version of reading a client up to the receiver's loss, although the end-to-end test support already offers that. It also measures arrival times for the stalled client and never uses them, and it mixes the gap arithmetic into the record loop. This makes it hard to see what the test requires of each client.

Please simplify the test so that the stalled client is only counted and the timing belongs to the reader alone. The checks must keep their meaning and limits: at least 1900 positions, equal counts, a spread over 8000 ms and gaps under 500 ms.

The test reads two clients in turn through one lambda, `readAll`, which fills a local `Received` structure. For each position record, the lambda raises a counter, takes the time, updates `first`, `last` and `longestGap`, and then watches the status records to learn when the receiver connects and when it is lost. Both clients pass through all of this, but the checks ask different things of them. From `onTime` they use the count, the spread and the longest gap, while from `late` they use only `positions`.

So the times computed for the stalled client are dead values, and a reader of the test has to reach the last two checks to find that out. The stalled client's times would also mean little, because it has read nothing until the reader is done and its records then come in a burst. Stating in the code that only the reader is timed makes the intent plain.

The part that the stalled client does need already exists. The end-to-end support header declares `readUntilReceiverLost`, which collects a client's position records in `positions` and stops when a connected receiver is reported as not connected. Its default timeout is 15000 ms, the same value that the lambda passes to `readRecord`. Calling it for `stalled` therefore gives the same count under the same stopping rule.

The reader cannot use that helper, because `ReceivedStrokes` keeps the records but not when they arrived. Extending the helper with timestamps would make other tests carry something that only this one wants, so I keep one short loop here. With a single user left, neither the lambda nor the structure earns its place. The loop can stand in the test body and store one `Clock::time_point` per position record in `arrivals`.

With the arrival times kept, the remaining quantities are derived after reading. The count is `arrivals.size()`, the spread is `arrivals.back() - arrivals.front()`, and the longest gap is the largest difference between neighbouring entries. The case for the first record disappears from the record loop, because the gap loop simply starts at index 1. For position records arriving at 0, 5 and 12 ms, the present code ends with `positions` 3, a spread of 12 ms and a `longestGap` of 7 ms. The new code holds three arrivals and finds the same 12 ms and 7 ms.

The status handling needs care, because a status record can say that no receiver is connected before one has ever been found. Today a value of 0 ends the loop only if a 1 came earlier. I keep that rule but test the status type once: the loop skips other records, breaks when `connected` is set and the state is 0, and otherwise sets `connected` once a 1 arrives. For the states 0, 1, 0, both forms pass over the first 0, remember the 1 and stop at the second 0. Testing for the loss before updating the flag is safe, since one record cannot carry both values.

Calling `front()` and `back()` on an empty vector would be undefined, so the order of the checks matters. `ASSERT_GE` on the count comes before them and leaves the test when there are fewer than 1900 arrivals, which makes both calls safe. The counts are now `size_t`, so I write the limit as `1900u` to avoid comparing signed with unsigned values. The comparison between the two clients is between two sizes and needs no cast.

The file uses `std::max` today with only `<chrono>` among its standard headers, so I include `<algorithm>` for it and `<vector>` for the arrivals. The existing checks already pin down what matters, and all of them stay with their limits and with the service output attached to the first one. I considered also requiring the helper's `lost` flag for the stalled client, but that would be a new demand on the service, and this work should leave what the test demands as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace skrib;
 using namespace skrib::test;
@@ -30,44 +32,32 @@
     ASSERT_TRUE(reader.subscribe(SKRIB_FORMAT_DEVICE_UNITS, 0, "reader"));
     ASSERT_TRUE(stalled.subscribe(SKRIB_FORMAT_DEVICE_UNITS, 0, "stalled"));
 
-    // Reads one client's records up to the receiver's loss; the position
-    // records and the longest wait between two of them.
-    struct Received {
-        int positions = 0;
-        Clock::duration longestGap{};
-        Clock::time_point first, last;
-    };
-    const auto readAll = [](LoopbackClient &client) {
-        Received received;
-        bool connected = false;
-        while (auto record = client.readRecord(15000)) {
-            if (record->type == SKRIB_EVENT_POSITION) {
-                const auto now = Clock::now();
-                if (received.positions++ == 0)
-                    received.first = now;
-                else
-                    received.longestGap = std::max(received.longestGap, now - received.last);
-                received.last = now;
-            }
-            if (record->type == SKRIB_EVENT_STATUS && record->word(status::kConnected) == 1)
-                connected = true;
-            if (record->type == SKRIB_EVENT_STATUS && connected && record->word(status::kConnected) == 0)
-                break;
-        }
-        return received;
-    };
+    // When each position record reached the reader, up to the receiver's loss.
+    std::vector<Clock::time_point> arrivals;
+    bool connected = false;
+    while (auto record = reader.readRecord(15000)) {
+        if (record->type == SKRIB_EVENT_POSITION)
+            arrivals.push_back(Clock::now());
+        if (record->type != SKRIB_EVENT_STATUS)
+            continue;
+        const auto state = record->word(status::kConnected);
+        if (connected && state == 0)
+            break;
+        connected = connected || state == 1;
+    }
+    const ReceivedStrokes late = readUntilReceiverLost(stalled);  // it has read nothing until now
 
-    const Received onTime = readAll(reader);
-    const Received late = readAll(stalled);  // it has read nothing until now
-
-    ASSERT_GE(onTime.positions, 1900) << service->output().right(1500).toStdString();
-    EXPECT_EQ(late.positions, onTime.positions);
+    ASSERT_GE(arrivals.size(), 1900u) << service->output().right(1500).toStdString();
+    EXPECT_EQ(late.positions.size(), arrivals.size());
     EXPECT_FALSE(service->output().contains("stopped reading"));
     // The reader saw the stroke as it was drawn: the records spread over the
     // 10 s of the stroke, never held back for long by the stalled client.
     using std::chrono::milliseconds;
-    EXPECT_GT(onTime.last - onTime.first, milliseconds(8000));
-    EXPECT_LT(onTime.longestGap, milliseconds(500));
+    EXPECT_GT(arrivals.back() - arrivals.front(), milliseconds(8000));
+    Clock::duration longestGap{};
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        longestGap = std::max(longestGap, arrivals[i] - arrivals[i - 1]);
+    EXPECT_LT(longestGap, milliseconds(500));
 }
 
 } // namespace
